Sort keys are quick only for texts whose characters all lie below U+0800. One curly apostrophe, en dash or ellipsis is enough to send an otherwise plain Latin or Cyrillic title through ICU's collation element iterator. Such punctuation is common in well-tagged music, so a large listing pays the slow route for many ordinary titles.

Please let texts that mix those scripts with characters from Unicode's General Punctuation block (U+2000 to U+206F) get their keys from the prepared table as well. The keys themselves must stay byte for byte what they are today, so that no sort order changes.

The table is there to keep ICU out of the common case. It has one entry for each character below `TABLE_END`, which is 0x800, and `table_key` copies a text's key out of those entries. Its decoder accepts a byte below 0x80 or a two-byte sequence led by 0xC2 to 0xDF. Any other byte makes it return -1, and the whole text then goes through ICU, however many of its characters the table does know.

That cut-off follows the encoding rather than the texts. Typographic punctuation sits at U+2000 and above and takes three bytes in UTF-8, yet it appears in titles written in exactly the scripts the table was made for. The library listing code asks for a key per text through `collation_key_append`, and the comment at the top of the file puts the cost of ICU at some microseconds a text. Curly quotes and dashes are therefore probably the most frequent reason for a Latin title to miss the table.

Take "Don’t" with U+2019, whose bytes are 44 6F 6E E2 80 99 74. Today the loop handles the first three letters, reads 0xE2 at index 3, matches neither branch and returns -1. With the new branch, 0xE2 0x80 0x99 decodes to 0x2019, `table_slot` gives 0x800 + 0x19 = 0x819, the entry's bytes are copied, and the loop goes on at index 6 with the final "t". If each of those entries is usable, the key comes entirely from the table.

The simplest alternative is to raise `TABLE_END` to 0x2070. That would fill thousands of entries for characters between U+0800 and U+1FFF that few libraries need, and it would make the table about four times as large. I prefer to place the 112 characters of the punctuation block right after the existing 2048 entries, which gives `TABLE_SLOTS` a value of 2160. Entries below 0x800 keep their index, so the lookup for plain text gains no more than a small range check.

Since an index is no longer always the character itself, the mapping belongs in one place. `table_slot` turns a character into its index, or -1 when it has none, and `slot_character` is the inverse that `build_tables` needs while it fills the entries. The rest of the build loop stays as it is, because it goes on working with `c`. It still marks an entry `NOT_IN_TABLE` when the character ends a contraction, when ICU fails, or when the key bytes exceed `TABLE_BYTES`. That last check matters for characters such as the ellipsis, which may expand to several weights: if the bytes do not fit, the text simply goes through ICU as before.

`contraction_ends` has to follow the same definition of membership. At present it skips a contraction as soon as one of its characters is at or above `TABLE_END`, which is right while nothing above that limit has an entry. Once punctuation has entries, a contraction that involves a punctuation character must count too, or its later characters would be given context-free weights. I do not expect the root collation to have many of these, if any, but asking `table_slot` makes the rule correct without relying on that. A contraction with some character outside the table can still be skipped, because a text containing that character is sent to ICU anyway.

The decoder needs care with malformed input. A general three-byte branch would accept 0xE0 0x80 0x80 and similar overlong forms, which decode to values below 0x800 and would wrongly find an entry. I accept only the lead byte 0xE2, which covers U+2000 to U+2FFF and has no overlong forms or surrogates. Both following bytes must be continuation bytes, and `i + 2 < length` keeps the read inside the text. A title cut off after 0xE2 0x80 therefore still returns -1 and is handled by ICU.

Characters that share the lead byte but lie past the block also have to be refused. The euro sign is 0xE2 0x82 0xAC, that is U+20AC. It passes the new decoding branch, but `table_slot` returns -1 for it, so `table_key` returns -1 just as it does today. The slot has to be tested before the table is indexed, and the condition does that.

The output buffer should need no change. Each character still copies `TABLE_BYTES` bytes and advances by the entry's size, and a punctuation character uses up three bytes of text instead of one or two. If the buffer is sized per byte of text, as I believe it is, there is more room per character than before, though that sizing is worth checking.

A test should pin the keys rather than the speed. It can build the key of "Don’t" and the key of the same text followed by a CJK character, which has no entry and so forces the ICU route. The second key should begin with the first, since the weights are written in order. The same comparison suits an en dash, an ellipsis and U+200B, and a text ending in a truncated 0xE2 0x80 should still get a key.

@@ -9,12 +9,14 @@
 // do, and at primary strength ICU compares two texts by exactly these.
 // ICU's own sort keys cost some microseconds a text (a large library's
 // listing has tens of thousands), so the key bytes of the characters below
-// U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic, ...) are made once and
+// U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic, ...) and of the General
+// Punctuation block (U+2000 to U+206F: the curly quotes, the dashes, the
+// ellipsis, which titles in all of those scripts use) are made once and
 // kept in a table: a text made of those alone gets its key from the table
 // without ICU. That holds for every character whose weights do not depend
 // on its neighbours; the ones that end a contraction (the "·" of "L·", the
 // breve of "й") are left out of the table, and a text with one of them, or
-// with any character above the table, is run through ICU's collation
+// with any character outside the two ranges, is run through ICU's collation
 // element iterator, which knows every rule.
 #include "collation.h"
 
@@ -32,11 +34,31 @@
 
 namespace {
 
-// Characters below this are looked up in the table (UTF-8's two-byte
-// range); each has at most this many bytes of key there.
+// Characters below this are looked up in the table (UTF-8's one-byte and
+// two-byte ranges), each at its own number.
 constexpr UChar32 TABLE_END = 0x800;
+// So are the characters of the General Punctuation block, from the first of
+// these up to the second (not included); they stand right after the others.
+constexpr UChar32 PUNCTUATION_START = 0x2000;
+constexpr UChar32 PUNCTUATION_END = 0x2070;
+constexpr int TABLE_SLOTS = TABLE_END + (PUNCTUATION_END - PUNCTUATION_START);
+// Each character has at most this many bytes of key in the table.
 constexpr int TABLE_BYTES = 15;
 constexpr uint8_t NOT_IN_TABLE = 0xff;
+
+// The index of a character in the table, or -1 when it has no place there.
+int table_slot(UChar32 c) {
+  if (c < TABLE_END) return c;
+  if (c >= PUNCTUATION_START && c < PUNCTUATION_END)
+    return TABLE_END + (c - PUNCTUATION_START);
+  return -1;
+}
+
+// The character at an index of the table, the inverse of table_slot.
+UChar32 slot_character(int slot) {
+  if (slot < TABLE_END) return slot;
+  return PUNCTUATION_START + (slot - TABLE_END);
+}
 
 struct key_bytes {
   uint8_t size; // NOT_IN_TABLE: the text goes through ICU
@@ -45,7 +67,7 @@
 
 struct collator_tables {
   UCollator *collator = nullptr;
-  key_bytes table[TABLE_END];
+  key_bytes table[TABLE_SLOTS]; // by table_slot
 };
 
 collator_tables tables;
@@ -103,7 +125,7 @@
     if (U_FAILURE(status) || length <= 1) continue;
     bool in_table = true;
     for (int32_t k = 0; k < length; ++k)
-      if (text[k] >= TABLE_END) in_table = false;
+      if (table_slot(text[k]) < 0) in_table = false;
     if (!in_table) continue;
     for (int32_t k = 1; k < length; ++k)
       uset_add(ends, text[k]);
@@ -119,8 +141,9 @@
   ucol_setStrength(collator, UCOL_PRIMARY);
   USet *ends = contraction_ends(collator);
   std::string one;
-  for (UChar32 c = 0; c < TABLE_END; ++c) {
-    key_bytes &k = tables.table[c];
+  for (int slot = 0; slot < TABLE_SLOTS; ++slot) {
+    UChar32 c = slot_character(slot);
+    key_bytes &k = tables.table[slot];
     k.size = NOT_IN_TABLE;
     UChar text[1] = {(UChar)c};
     one.clear();
@@ -152,11 +175,17 @@
                (text[i + 1] & 0xC0) == 0x80) {
       c = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
       i += 2;
+    } else if (c == 0xE2 && i + 2 < length && (text[i + 1] & 0xC0) == 0x80 &&
+               (text[i + 2] & 0xC0) == 0x80) {
+      // U+2000 to U+2FFF: the punctuation, and others that have no slot.
+      c = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+      i += 3;
     } else {
       return -1;
     }
-    const key_bytes &k = table[c];
-    if (k.size == NOT_IN_TABLE) return -1;
+    int slot = table_slot(c);
+    if (slot < 0 || table[slot].size == NOT_IN_TABLE) return -1;
+    const key_bytes &k = table[slot];
     // All of the entry, then only its size counted: one fixed copy.
     memcpy(o, k.bytes, TABLE_BYTES);
     o += k.size;
